A capture named demo.webm does not come out as WebM today. The quick and release qualities put H.264 video and AAC sound into an MP4 container, so the name promises something the file is not, and a player or web page that expects WebM may refuse it. Quick and release captures with a .webm name should be real WebM files, with codecs that WebM allows. A lossless capture cannot be kept lossless there with its sound, so it should be refused before ffmpeg starts, with a message that points to .mkv. Captures to .mp4, .mov and .mkv should keep the settings they have now.

The kind of file is decided in one place, the muxer argument at the end of the ffmpeg command. It tests the name for ".mkv" and then for ".mov", and every other name gets "mp4". A name such as demo.webm therefore falls through to the MP4 muxer, although its extension names another container.

The codecs do not depend on the name at all. VideoArguments and SoundArguments take only the TVideoFormat and look at its Quality, so a release capture gets libx264 with the high profile and AAC whatever the file is called. Changing the muxer name alone would not help, because WebM does not allow H.264 or AAC and ffmpeg would refuse the combination. The muxer, the video codec and the sound codec have to be chosen together.

Take demo.webm at 60 frames per second in release quality. The present lines give "-c:v libx264 -preset slow -profile:v high -crf 14 -g 120" with the BT.709 arguments, then "-c:a aac -b:a 320k", and finally "-f mp4". The new lines give "-c:v libvpx-vp9 -b:v 0 -row-mt 1 -deadline good -cpu-used 2 -crf 18 -g 120" with the same BT.709 arguments, then "-c:a libopus -ar 48000 -b:a 256k", and "-f webm".

I introduce a small enum, TVideoContainer, and derive it from the file name once in Start. That value goes to both argument functions and to the muxer lookup, so the three choices cannot disagree. The alternative is another EndsWith test in each function, which would mean passing the file name around and repeating the extension. A new field in TVideoFormat would be worse, since each caller would have to fill in something the name already says.

ContainerOf keeps the present fallback. ".mkv" gives Matroska, ".mov" gives QuickTime, ".webm" is the new case, and any other name still gives MP4. Matching stays case-sensitive, because EndsWith compares the characters exactly, so DEMO.WEBM is treated as MP4 as before. I leave that alone, since changing it would also affect names that have nothing to do with WebM.

For the video I choose VP9 over VP8 or AV1. VP9 is widely played, and libvpx offers both a realtime mode and a careful one, which correspond well to the quick and release qualities. With libvpx, "-crf" means constant quality only when the bit rate is set to 0, so "-b:v 0" belongs to both qualities. Without it the crf value would only put a limit on a bit-rate target.

The crf numbers cannot be copied from x264. The VP9 scale runs from 0 to 63 and the x264 scale from 0 to 51, so 14 on one is not 14 on the other. I take 18 for release, which is meant to lose very little, and 24 for quick. These are judgements and not measurements, and they can be tuned later without touching the structure.

Quick needs the cheapest settings the encoder has, because the encoder shares the machine with the renderer. That is "-deadline realtime" with "-cpu-used 8". VP9 is probably still slower than x264's ultrafast preset, in which case the renderer waits longer for a free frame buffer. That costs time but drops no frames, as EncoderFeed.h describes Acquire as waiting while every buffer is still queued for the encoder.

Release in both codecs wants the same colour treatment and the same two-second keyframe distance. I move these into Bt709Arguments and KeyframeInterval instead of writing them a second time. The H.264 release list keeps its arguments in the same order, with the "-g" value followed by "-vf" and the colour tags, so ffmpeg is given the same video options for an .mp4 as today. The quick and lossless lists below that case are untouched.

The sound becomes Opus, which has one quirk: it does not run at 44100 Hz, the rate of the track that StartSound takes. I state "-ar 48000" explicitly, so the resampling is visible in the command and does not rely on ffmpeg's choice. The bit rates are 256k for release and 160k for quick, below the AAC values of 320k and 192k because Opus is the more efficient codec.

Lossless is the awkward case. Its present codecs are FFV1 and FLAC, and WebM allows neither. VP9 does have a lossless mode, but the sound would still have to be Opus, which loses data, so the file would not be the master that the quality promises. Falling back silently to a lossy file would be worse than an error, so Start refuses the combination.

The refusal comes after the check that the file is open and before the command is built, so no child process exists yet. It sets error in the same "cannot write name: reason" form as the check above it, names .mkv as the place for lossless video, discards the temporary file and returns false. For demo.webm the text is "cannot write demo.webm: WebM holds no lossless capture, use .mkv". Callers already have to handle a false return from Start, so this needs nothing new from them.

SegmentJoin.cpp also uses the encoder, with frames that come from a concat list. It goes through the same Start, so joined segments written to a .webm name are encoded as VP9 and Opus too. The override that copies joined lossless video cannot meet a WebM file, because that case has been refused earlier. It still has to be checked that the option parser accepts a .webm output name. If it does not, the encoder is ready but the command line needs its own step.

An ffmpeg built without libvpx or libopus will exit with an error, and that should surface through the usual failure path of Finish. A test should run a short quick capture and a short release capture to .webm and confirm with ffprobe that the container is WebM, the video is VP9 and the sound is Opus at 48000 Hz. It should also check that a lossless .webm returns false from Start with the message above and leaves no file behind, and that a release .mp4 still holds H.264 and AAC.

@@ -12,6 +12,41 @@
 
 // Frames between the renderer and ffmpeg: enough to ride out an encoder that is briefly slower (about 8 MB).
 constexpr int kFeedSlots = 6;
+
+// The kind of file, which the video's name decides: it sets the muxer and the codecs that may go in.
+enum class TVideoContainer { Mp4, Mov, Matroska, WebM };
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Two seconds, in frames.
+std::string KeyframeInterval(const TVideoFormat& f) {
+    char gop[32];
+    std::snprintf(gop, sizeof gop, "%ld", std::lround(2 * f.Fps));
+    return gop;
+}
+
+// The RGB frames converted to 4:2:0 in BT.709, and the file saying so.
+std::vector<std::string> Bt709Arguments() {
+    return {"-vf", "scale=out_color_matrix=bt709:out_range=tv", "-colorspace", "bt709", "-color_primaries",
+            "bt709", "-color_trc", "bt709", "-pix_fmt", "yuv420p"};
+}
+
+// WebM takes no H.264: VP9 at constant quality, which libvpx keeps to only with the bit rate set to 0. Its
+// quality scale runs to 63 where x264's ends at 51, so the numbers are not those of the H.264 files.
+// Quick: the encoder's fastest mode. Release: its careful one, with the colours and keyframes of the H.264
+// release. Lossless never gets here (Start refuses it).
+std::vector<std::string> WebMVideoArguments(const TVideoFormat& f) {
+    const std::vector<std::string> codec = {"-c:v", "libvpx-vp9", "-b:v", "0", "-row-mt", "1"};
+    if (f.Quality == TCaptureQuality::Release) {
+        const std::vector<std::string> release = {"-deadline", "good", "-cpu-used", "2",
+                                                  "-crf", "18", "-g", KeyframeInterval(f)};
+        return Joined(Joined(codec, release), Bt709Arguments());
+    }
+    return Joined(codec, {"-deadline", "realtime", "-cpu-used", "8", "-crf", "24", "-pix_fmt", "yuv420p"});
+}
 
 // Quick: x264's cheapest preset: the encoder shares the two cores with llvmpipe, and per frame "ultrafast"
 // costs about half the CPU of "veryfast" (4.6 against 10 ms at 800 x 600) for a file about four times the
@@ -19,15 +54,14 @@
 // Release: High profile at constant quality 14 with the slow preset, so that the platform's own re-encoding
 // starts from next to no loss; 4:2:0 in BT.709 (what players and platforms expect of HD), a keyframe every
 // two seconds. Lossless: FFV1 in Matroska, every frame a keyframe (segments join at any frame), RGB kept as
-// it is.
-std::vector<std::string> VideoArguments(const TVideoFormat& f) {
-    char gop[32];
-    std::snprintf(gop, sizeof gop, "%ld", std::lround(2 * f.Fps));
+// it is. All this for the files other than WebM, which has codecs of its own.
+std::vector<std::string> VideoArguments(const TVideoFormat& f, TVideoContainer container) {
+    if (container == TVideoContainer::WebM) return WebMVideoArguments(f);
     switch (f.Quality) {
     case TCaptureQuality::Release:
-        return {"-c:v", "libx264", "-preset", "slow", "-profile:v", "high", "-crf", "14", "-g", gop,
-                "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-colorspace", "bt709", "-color_primaries",
-                "bt709", "-color_trc", "bt709", "-pix_fmt", "yuv420p"};
+        return Joined({"-c:v", "libx264", "-preset", "slow", "-profile:v", "high", "-crf", "14", "-g",
+                       KeyframeInterval(f)},
+                      Bt709Arguments());
     case TCaptureQuality::Lossless:
         return {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4", "-slicecrc", "1", "-pix_fmt", "bgr0"};
     case TCaptureQuality::Quick:
@@ -36,13 +70,41 @@
     return {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p"};
 }
 
-std::vector<std::string> SoundArguments(const TVideoFormat& f) {
+// WebM takes neither AAC nor FLAC: Opus, which does not run at the track's 44100 Hz and is given 48000.
+std::vector<std::string> SoundArguments(const TVideoFormat& f, TVideoContainer container) {
+    if (container == TVideoContainer::WebM) {
+        return {"-c:a", "libopus", "-ar", "48000", "-b:a",
+                f.Quality == TCaptureQuality::Release ? "256k" : "160k"};
+    }
     if (f.Quality == TCaptureQuality::Lossless) return {"-c:a", "flac"};
     return {"-c:a", "aac", "-b:a", f.Quality == TCaptureQuality::Release ? "320k" : "192k"};
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A name with none of the known extensions gets an MP4 file.
+TVideoContainer ContainerOf(const std::string& fileName) {
+    if (EndsWith(fileName, ".mkv")) return TVideoContainer::Matroska;
+    if (EndsWith(fileName, ".mov")) return TVideoContainer::Mov;
+    if (EndsWith(fileName, ".webm")) return TVideoContainer::WebM;
+    return TVideoContainer::Mp4;
+}
+
+// What ffmpeg calls the container's muxer.
+const char* MuxerName(TVideoContainer container) {
+    switch (container) {
+    case TVideoContainer::Matroska:
+        return "matroska";
+    case TVideoContainer::Mov:
+        return "mov";
+    case TVideoContainer::WebM:
+        return "webm";
+    case TVideoContainer::Mp4:
+        break;
+    }
+    return "mp4";
 }
 
 // The sound goes out a tenth of a second at a time, so that a capture stopped early can end it there.
@@ -66,6 +128,13 @@
 bool TVideoEncoder::Start(std::string& error) {
     if (!File.IsOpen()) {
         error = "cannot write " + FileName + ": " + File.GetError();
+        return false;
+    }
+    const TVideoContainer container = ContainerOf(FileName);
+    // Neither FFV1 nor FLAC may go into WebM, and its Opus sound would not be lossless.
+    if (container == TVideoContainer::WebM && Format.Quality == TCaptureQuality::Lossless) {
+        error = "cannot write " + FileName + ": WebM holds no lossless capture, use .mkv";
+        File.Discard();
         return false;
     }
     char size[32], rate[32];
@@ -86,12 +155,12 @@
                                        fed ? TChildProcess::GetInputPath(kSoundInput) : "pipe:0"});
         command.insert(command.end(), {"-map", "0:v", "-map", "1:a"});
     }
-    std::vector<std::string> video = VideoArguments(Format);
+    std::vector<std::string> video = VideoArguments(Format, container);
     // Joined lossless segments are the master as they are.
     if (!fed && Format.Quality == TCaptureQuality::Lossless) video = {"-c:v", "copy"};
     command.insert(command.end(), video.begin(), video.end());
     if (Format.Sound) {
-        const std::vector<std::string> sound = SoundArguments(Format);
+        const std::vector<std::string> sound = SoundArguments(Format, container);
         command.insert(command.end(), sound.begin(), sound.end());
     }
     if (!Format.Tag.empty()) command.insert(command.end(), {"-metadata", "vellum=" + Format.Tag});
@@ -99,8 +168,7 @@
         command.insert(command.end(), {"-movflags", "+faststart"});
     }
     // The temporary name hides the kind of file: the muxer is named.
-    command.insert(command.end(), {"-f", EndsWith(FileName, ".mkv") ? "matroska" : EndsWith(FileName, ".mov") ? "mov" : "mp4",
-                                   File.GetTemporaryName()});
+    command.insert(command.end(), {"-f", MuxerName(container), File.GetTemporaryName()});
     SoundInput = soundInput;
     if (!Process.Start(command, fed && Format.Sound ? 1 : 0)) {
         error = "ffmpeg " + Process.GetStartError();
